Notices and shares of groups and departments go through the same handlers, but each handler works out for itself whether to say "departid" or "groupid", "subdepartid" or "subgroupid". One slip gives a reply that a client cannot read. These member names should be settled in one place for adding and listing resources, granting and withdrawing rights, and listing rights and readers.

Replies keep their present members and values. One thing should change: granting should recognise an already granted pair as withdrawing does, so a stored id or sub that is missing or not a text counts as empty.

The handlers for notices and shares serve two kinds of resource, and the kinds differ mainly in what the service calls things. A group resource has "groupid" as owner and "subgroupid" and "subgroupname" in its rights, while a department resource has "departid", "subdepartid" and "subdepartname". Today six handlers carry this difference as conditional expressions with string literals: addResource, enumResources, authorise, unauthorise, enumRights and enumReaders.

The cost is that nothing ties these literals together. If I mistype "subdepartid" in unauthorise, the file still compiles, the entry reads as an empty sub, and the handler answers with code 0 because entries that match nothing are ignored. A client test would then fail far from the cause, or would not fail at all. In a program whose purpose is to imitate a service's framing, the member names deserve a single definition.

The handlers also choose the kind in three different ways. addResource, enumRights and enumReaders compare the method name, enumResources looks for a "departid" member in the request, and authorise and unauthorise use the department flag of the stored resource. I do not want to merge these sources, because each handler has its own reason and the answers depend on them. For example, enumRights called by its group name on a department resource spells the members the group way today, and it should continue to do so.

So I separate the two questions. Each handler still decides whether it deals with departments, and a small table answers which names follow from that. Spelling holds three names: owner, sub and subName. There is one constant for groups and one for departments, and spellingOf takes a bool and returns the matching constant. Since all three names of a kind stand on one line, a mismatch is easy to see.

The three department method names go into one list, kDepartMethods, which isDepartMethod searches. This is slightly wider than the present comparisons, since addResource would now also treat "enumdepartdatumright" as a department method. That matters only if the method table sends that name to addResource, which it almost certainly does not. I prefer an explicit list to a search for "depart" inside the name, because a substring test would silently include any later method that happens to contain it.

Another option is to give Resource a member function that returns its names. That type is declared in the class header, and it would not help the handlers that choose by method name or by request member. Helpers in the unnamed namespace are enough, and they keep the declared interface as it is. The helpers work on Json::Value and bool, so they do not need access to the private types of OrganisationGroups.

While looking at the rights I notice a second duplication that has drifted. Both authorise and unauthorise ask whether a stored right is the pair that a request entry names. unauthorise reads both sides with text, which yields an empty string for a member that is missing or of another kind. authorise compares the raw JSON values of the stored right with the texts it has just read, so a missing stored member is null and never equals the empty string.

Take a stored right that has "sub" set to "g7" and no "id", and a group request entry with only "subgroupid" set to "g7". In authorise the present comparison sets null against an empty string, finds no match and stores a second right for the same pair. In unauthorise the same entry matches both of them. With the shared sameRight, both sides read as an empty id and "g7", so authorise treats the pair as known and keeps the first right.

Rights that authorise itself stores always have texts for "id" and "sub", so the difference can only concern rights that come from elsewhere, probably the seed document. Whether the seeding fills those members in still has to be checked, but the shared rule is right in either case. There is a side benefit: the present lambda takes the stored right as a non-const reference, so its lookup of a missing member inserts a null into that right. sameRight takes const references and leaves stored rights untouched.

With that helper I can put the check first in the loop of authorise and skip an entry that is already granted. Today the handler builds the whole right, including the calls to person and findGroup, and only then finds out that it is not needed. The level is still not updated for a pair already granted. Two equal entries in one request still yield one right, because the check runs for each entry after the earlier ones have been stored.

The two listings share a third piece. enumRights and enumReaders both copy "id", "101" and "102" from the stored right. enumRights leaves out "id" when it is empty, and enumReaders skips such a right altogether. One personItem that omits an empty id suits both, because enumReaders keeps its own condition and therefore only calls it for rights with a person. JsonCpp keeps object members sorted by key, so the order in which I set them does not affect the reply.

For an ordinary listing, suppose a department resource stores a right with id "p1", sub "d2", subname "d2" and level 1. Under "enumdepartdatumright" the present lines give "subdepartid" as "d2", "subdepartname" as "d2", "level" as 1 and "id" as "p1", together with the stored "101" and "102". The new lines take the same two names from kDepartSpelling and give the same item. Under "enumdepartdatumview" the sub appears as "departid" in both versions.

In enumResources the mere presence of "departid" has to go on selecting departments, even when its value is not a text. I therefore keep isMember for the choice and only take the key from the table. A request with "departid" set to a number still selects department resources and still reads its owner as an empty string, exactly as now.

A test should pin the member names of both kinds through a full round: add a resource, grant a right, list rights and readers, withdraw the right, and list again. It should also grant the same pair twice with levels 1 and 2 and expect one right with level 1. If the seed can hold a right without an "id", a further case should grant that pair by its sub alone and expect the listing to keep one entry.

@@ -17,6 +17,51 @@
 const char *const kExhibitionKeys[] = {
     "name", "startdate", "enddate",     "shenfen", "city", "address", "gallery",
     "zhgk", "organizer", "coorganizer", "fsclass", "url",  "logo"};
+
+// How requests and replies name the members that differ between the resources of groups and those
+// of departments.
+struct Spelling {
+    const char *owner;   // the group or department a resource belongs to
+    const char *sub;     // the sub-group or sub-department a right is for
+    const char *subName; // the name shown for that sub
+};
+
+constexpr Spelling kGroupSpelling{"groupid", "subgroupid", "subgroupname"};
+constexpr Spelling kDepartSpelling{"departid", "subdepartid", "subdepartname"};
+
+const Spelling &spellingOf(bool department)
+{
+    return department ? kDepartSpelling : kGroupSpelling;
+}
+
+// The methods whose name alone says that they deal with departments.
+const char *const kDepartMethods[] = {"adddepartresource", "enumdepartdatumright",
+                                      "enumdepartdatumview"};
+
+bool isDepartMethod(const std::string &method)
+{
+    return std::find(std::begin(kDepartMethods), std::end(kDepartMethods), method) !=
+           std::end(kDepartMethods);
+}
+
+// Whether a stored right is for the (id, sub) pair that an entry of a request names. A member that
+// is missing or not a text counts as empty on both sides.
+bool sameRight(const Json::Value &right, const Json::Value &entry, const Spelling &names)
+{
+    return replies::text(right, "id") == replies::text(entry, "id") &&
+           replies::text(right, "sub") == replies::text(entry, names.sub);
+}
+
+// The person of a stored right as the listings show them; without a person id there is no "id".
+Json::Value personItem(const Json::Value &right)
+{
+    Json::Value item;
+    if (!replies::text(right, "id").empty())
+        item["id"] = right["id"];
+    item["101"] = right["101"];
+    item["102"] = right["102"];
+    return item;
+}
 
 } // namespace
 
@@ -46,10 +91,9 @@
 Reply OrganisationGroups::addResource(const std::string &method, const Json::Value &r)
 {
     Resource res;
-    // Only "adddepartresource" makes a department resource, with its owner read from "departid";
-    // every other method reads "groupid".
-    res.department = method == "adddepartresource";
-    res.owner = text(r, res.department ? "departid" : "groupid");
+    // The method decides the kind of the resource, and the kind decides which member is its owner.
+    res.department = isDepartMethod(method);
+    res.owner = text(r, spellingOf(res.department).owner);
     res.title = text(r, "title");
     res.remark = text(r, "remark");
     res.restype = int(number(r, "restype"));
@@ -71,8 +115,8 @@
 {
     // The presence of a "departid" member alone picks department resources, even when its value is
     // not a text.
-    const bool department = r.isMember("departid");
-    const std::string owner = text(r, department ? "departid" : "groupid");
+    const bool department = r.isMember(kDepartSpelling.owner);
+    const std::string owner = text(r, spellingOf(department).owner);
     const std::string like = text(r, "like");
     std::vector<Json::Value> all;
     // Reverse order lists the newest resources first. An empty "like" matches every title, and a
@@ -147,27 +191,28 @@
         return done(method, kRefused);
     // The member that names the sub-group depends on the kind of resource, so a department entry
     // that carries "subgroupid" reads as an empty sub.
-    const char *subKey = res->department ? "subdepartid" : "subgroupid";
+    const Spelling &names = spellingOf(res->department);
     // A missing "ids" member reads as null, and iterating it does nothing.
     for (const Json::Value &e : r["ids"]) {
+        // An (id, sub) pair already granted is kept as first stored, so granting it again does not
+        // change its level.
+        if (std::any_of(res->rights.begin(), res->rights.end(),
+                        [&](const Json::Value &x) { return sameRight(x, e, names); }))
+            continue;
+        const std::string id = text(e, "id");
+        const std::string sub = text(e, names.sub);
         Json::Value right;
-        right["id"] = text(e, "id");
-        right["sub"] = text(e, subKey);
+        right["id"] = id;
+        right["sub"] = sub;
         right["level"] = Json::Int(number(e, "level"));
-        const Json::Value who = person(text(e, "id"));
+        const Json::Value who = person(id);
         right["101"] = who.get("101", "");
         right["102"] = who.get("102", "");
-        const Json::Value *group = findGroup(text(e, subKey));
+        const Json::Value *group = findGroup(sub);
         // A sub that names a known group is shown by its group name; otherwise its own id stands
         // as the name.
-        right["subname"] = group ? (*group)["groupname"] : Json::Value(text(e, subKey));
-        // An (id, sub) pair already granted is kept as first stored, so granting it again does not
-        // change its level.
-        const bool known = std::any_of(res->rights.begin(), res->rights.end(), [&](auto &x) {
-            return x["id"] == right["id"] && x["sub"] == right["sub"];
-        });
-        if (!known)
-            res->rights.push_back(right);
+        right["subname"] = group ? (*group)["groupname"] : Json::Value(sub);
+        res->rights.push_back(right);
     }
     return done(method);
 }
@@ -177,13 +222,11 @@
     Resource *res = findResource(text(r, "datumid"));
     if (!res)
         return done(method, kRefused);
-    const char *subKey = res->department ? "subdepartid" : "subgroupid";
+    const Spelling &names = spellingOf(res->department);
+    // Removes every right whose id and sub both match. Entries that match nothing are ignored, and
+    // the reply code is still 0.
     for (const Json::Value &e : r["ids"])
-        std::erase_if(res->rights, [&](const Json::Value &x) {
-            // Removes every right whose id and sub both match. Entries that match nothing are
-            // ignored, and the reply code is still 0.
-            return text(x, "id") == text(e, "id") && text(x, "sub") == text(e, subKey);
-        });
+        std::erase_if(res->rights, [&](const Json::Value &x) { return sameRight(x, e, names); });
     return done(method);
 }
 
@@ -193,18 +236,13 @@
     if (!res)
         return done(method, kRefused);
     // The method name picks the department or group spelling of the member names in each item.
-    const bool department = method == "enumdepartdatumright";
+    const Spelling &names = spellingOf(isDepartMethod(method));
     Json::Value items(Json::arrayValue);
     for (const Json::Value &x : res->rights) {
-        Json::Value item;
-        // A right with no person id lists no "id" member.
-        if (!text(x, "id").empty())
-            item["id"] = x["id"];
-        item[department ? "subdepartid" : "subgroupid"] = x["sub"];
-        item[department ? "subdepartname" : "subgroupname"] = x["subname"];
+        Json::Value item = personItem(x);
+        item[names.sub] = x["sub"];
+        item[names.subName] = x["subname"];
         item["level"] = x["level"];
-        item["101"] = x["101"];
-        item["102"] = x["102"];
         items.append(item);
     }
     return done(method, 0, listOf("ids", items));
@@ -215,15 +253,13 @@
     Resource *res = findResource(text(r, "datumid"));
     if (!res)
         return done(method, kRefused);
-    const char *ownerKey = method == "enumdepartdatumview" ? "departid" : "groupid";
+    const Spelling &names = spellingOf(isDepartMethod(method));
     Json::Value items(Json::arrayValue);
     for (const Json::Value &x : res->rights)
         if (!text(x, "id").empty()) {
-            Json::Value item;
-            item["id"] = x["id"];
-            item[ownerKey] = x["sub"];
-            item["101"] = x["101"];
-            item["102"] = x["102"];
+            Json::Value item = personItem(x);
+            // The sub of the right is listed here under the owner's member name.
+            item[names.owner] = x["sub"];
             item["status"] = res->read.count(text(x, "id")) ? 1 : 0;
             item["type"] = 0;
             items.append(item);
